The AVX-512 split, merge, grey and picture-merge row kernels stop at the last whole block of 64 or 16 pixels. The caller must then finish the row with slower code: up to 63 pixels for split and merge, up to 15 for the other two. A row shorter than one block gets nothing from these kernels. They should process the row to its end and return its full width, with the same pixel values as before. They must not read or write past the row, and merge and grey must still keep each destination pixel's fourth byte. The AVX2 kernels stay as they are.

The AVX-512 kernels here work on whole blocks and return the number of pixels done. In `MergeBlocksAvx512` the loop condition is `x + 64 <= width`, so the loop ends as soon as fewer than 64 pixels remain, and `return x` reports the last block boundary. The split kernel has the same contract, while the grey and picture-merge kernels use blocks of 16 pixels. Whatever lies after the last boundary is left to the caller, which has to run a narrower path for it.

The cost of that depends on the width. A merge of 1920 pixels is exactly 30 blocks of 64 and leaves nothing over. A merge of 100 pixels does one block and leaves 36 pixels, more than a third of the row, to the fallback. A merge of 63 pixels does no block at all, although the processor has the instructions for it. Small pictures and narrow regions therefore gain least from the widest kernels.

The instruction set already offers what is missing. `Store64Colours` uses a byte mask to leave byte 3 of each pixel alone, and the same kind of mask can stop a load or a store at the end of the row. A masked-out byte is neither read nor written, and it raises no fault even if it falls on an unmapped page. So the last partial block can go through the same shuffles as a full one, with only its loads and stores restricted.

I considered two other ways. One is to step back and process a final full block that overlaps the previous one. That needs a row of at least one block, so it does nothing for a 40-pixel merge, and in the streaming split it would need an unaligned address for a store that requires alignment. The other is to compute a mask in every iteration and let one loop cover everything. That puts mask work into the full blocks, which do not need it. A separate step after the loop leaves the full blocks with the instructions they have today.

I put the mask arithmetic in one helper, `FirstBytes`, which gives the low `count` bits and returns all ones for 64 or more. The explicit comparison matters, because shifting a 64-bit value by 64 is undefined. I use a plain shift rather than a 64-bit bit-extraction intrinsic, because those exist only for 64-bit targets and this code is also built for 32-bit Windows. `LoadFirst`, `StoreFirst` and `StoreFirstColours` are thin wrappers over that mask.

For the split, take a width of 100. Today the kernel finishes 64 pixels, returns 64 and leaves 36. With the new step, `rest` is 36. The first register has 36 pixels left to draw on, so its count of 144 bytes gives a full mask, and the second has 20 left, or 80 bytes, which is also full. The third has 4 left, so it loads 16 bytes. The fourth has none and becomes zero without touching memory. After the transposition, each lane that was given receives exactly 36 bytes, and the function returns 100.

I skip the load for an empty register instead of issuing it with a zero mask. A zero-mask load would be correct, but it would form an address beyond the row, and a masked access to an unmapped page can be slow even though it does not fault. The condition `left > 0` avoids both. The merge has the same concern on its store side, so its loop runs only while `16 * k < rest`. With 36 pixels left it stores 16, 16 and 4 pixels and never reaches the fourth register.

The split template serves both ordinary and streaming stores through `StoreKind`. The streaming intrinsic takes no mask, so the last partial block has to use ordinary masked stores in either case. That is safe beside the streaming stores, because the lanes are 64-byte aligned for that variant and the partial block starts on a fresh cache line. The streaming variant is still left unfenced, so the caller's duty to fence does not change. A null lane is still skipped, with the same check as in the loop.

For the merge, the interleaving of three planes into pixels would otherwise appear twice, about ten lines each time. I move it into `InterleavePlanes`, which takes the three loaded registers and fills four registers of pixels. The full block passes it `Load64` results and the partial block passes it `LoadFirst` results. The unpack and transpose operations and their order are the same as in the present loop body, so the full blocks give the same bytes. The zero register moves into the helper, since only the interleaving uses it.

The grey kernel shows the short-row case best. For a width of 10 it has no whole block of 16, so it returns 0 and writes nothing. With the new step it loads 40 bytes and shuffles them with the same `spread`. It then stores under the low 40 bits of the colour mask, 0x7777777777. That writes bytes 0 to 2 of ten pixels, keeps their fourth bytes, and leaves the destination after pixel 10 untouched. The return value becomes 10.

The picture merge needs only the same two shifts and two bit selects on partially loaded registers. I repeat those few operations in the final step rather than add another helper, because they read the `redByte` and `blueByte` constants that the function already holds. The loads there cover `4 * rest` bytes per picture, since each source is a row of four-byte pixels and not a plane of single bytes.

The return value is the one thing a caller can notice. It was the last block boundary, and it is now `width` whenever the row has any pixels. The declared contract says that each function returns the pixels done and leaves the rest to the caller, and that still holds with an empty rest. The kernels in `channel_rows.cpp` probably continue from the returned position up to `width`, in which case their own loops simply find no work, but I have to check that. If `width` is zero or negative, `rest` is not positive, so the kernels still return 0 and touch nothing.

The AVX2 forms stay as they are, because AVX2 has no byte-masked load or store, so the same approach does not carry over. I state that difference in the opening comment, so that nobody assumes both levels finish the row. The declarations still describe the work in terms of whole blocks; that wording is now narrower than what the AVX-512 forms do, and it deserves an update of its own later, though it misleads no caller about the result.

A test should compare every width from 0 to at least 130 with a plain scalar loop, since that covers each remainder both with and without full blocks before it. Each buffer should have guard bytes after the row that must come back unchanged, and the destination's fourth bytes should hold a recognisable pattern that survives merge and grey. The split needs some null lanes and a streaming run on aligned lanes. Placing the end of a source row directly before an inaccessible page would also show that the loads stop where they should.

@@ -1,7 +1,9 @@
 // AVX2 and AVX-512 forms of the split, merge and grey row kernels. Each function
 // carries the `target` attribute of its instruction set, so the file builds with
 // the project's SSE2 baseline (the 32-bit Windows build included); the kernels in
-// channel_rows.cpp check CpuLevelOf() before calling one.
+// channel_rows.cpp check CpuLevelOf() before calling one. The AVX-512 forms finish
+// the row with masked loads and stores and return its whole width; the AVX2 forms
+// stop after the last whole block and leave the rest to the caller.
 #include "lumamix/channel_rows_wide.h"
 
 #if LUMAMIX_WIDE
@@ -57,6 +59,36 @@
   out[3] = _mm512_shuffle_i64x2(t1, t3, 0xDD);
 }
 
+// 64 pixels from their three planes: out[i] holds pixels 16i ... 16i + 15 as bgr0.
+AVX512 inline void InterleavePlanes(__m512i r, __m512i g, __m512i b, __m512i out[4]) {
+  const __m512i zero = _mm512_setzero_si512();
+  // In-lane interleaving: block k of p[i] holds pixels 16k + 4i ... 16k + 4i + 3.
+  const __m512i bgLow = _mm512_unpacklo_epi8(b, g), bgHigh = _mm512_unpackhi_epi8(b, g);
+  const __m512i rLow = _mm512_unpacklo_epi8(r, zero), rHigh = _mm512_unpackhi_epi8(r, zero);
+  const __m512i p[4] = {_mm512_unpacklo_epi16(bgLow, rLow), _mm512_unpackhi_epi16(bgLow, rLow),
+                        _mm512_unpacklo_epi16(bgHigh, rHigh),
+                        _mm512_unpackhi_epi16(bgHigh, rHigh)};
+  TransposeBlocks(p, out);
+}
+
+// The mask of a register's first `count` bytes; count is at least 0, and 64 or
+// more selects them all.
+AVX512 inline __mmask64 FirstBytes(int32_t count) {
+  return count < 64 ? (1ull << count) - 1 : ~0ull;
+}
+// The first `count` bytes at p, the others zero; memory after them is not read.
+AVX512 inline __m512i LoadFirst(const uint8_t* p, int32_t count) {
+  return _mm512_maskz_loadu_epi8(FirstBytes(count), p);
+}
+// The first `count` bytes of v stored; memory after them is left as it is.
+AVX512 inline void StoreFirst(uint8_t* p, __m512i v, int32_t count) {
+  _mm512_mask_storeu_epi8(p, FirstBytes(count), v);
+}
+// Store64Colours for the first `count` pixels; 16 or more stores them all.
+AVX512 inline void StoreFirstColours(uint8_t* p, __m512i bgr, int32_t count) {
+  _mm512_mask_storeu_epi8(p, FirstBytes(4 * count) & 0x7777777777777777ull, bgr);
+}
+
 AVX512 inline void StoreLane(uint8_t* p, __m512i v) {
   Store64(p, v);
 }
@@ -84,6 +116,21 @@
     TransposeBlocks(grouped, split);
     for (int k = 0; k < 4; ++k)
       if (lanes[k] != nullptr) StoreKind(lanes[k] + x, split[k]);
+  }
+  if (const int32_t rest = width - x; rest > 0) {
+    // The last 1 ... 63 pixels. Ordinary stores for either StoreKind: a store
+    // around the caches takes no mask.
+    const uint8_t* p = pixels + static_cast<ptrdiff_t>(x) * 4;
+    __m512i grouped[4], split[4];
+    for (int i = 0; i < 4; ++i) {
+      const int32_t left = rest - 16 * i;
+      grouped[i] = left > 0 ? _mm512_permutexvar_epi8(group, LoadFirst(p + 64 * i, 4 * left))
+                            : _mm512_setzero_si512();
+    }
+    TransposeBlocks(grouped, split);
+    for (int k = 0; k < 4; ++k)
+      if (lanes[k] != nullptr) StoreFirst(lanes[k] + x, split[k], rest);
+    x = width;
   }
   return x;
 }
@@ -170,7 +217,6 @@
 
 AVX512 int32_t MergeBlocksAvx512(const uint8_t* red, const uint8_t* green, const uint8_t* blue,
                                  int32_t width, uint8_t* destination) {
-  const __m512i zero = _mm512_setzero_si512();
   int32_t x = 0;
   for (; x + 64 <= width; x += 64) {
     uint8_t* d = destination + static_cast<ptrdiff_t>(x) * 4;
@@ -180,16 +226,18 @@
     for (const uint8_t* plane : {red, green, blue})
       _mm_prefetch(reinterpret_cast<const char*>(plane + x + 512), _MM_HINT_T0);
     for (int k = 0; k < 4; ++k) __builtin_prefetch(d + 2048 + 64 * k, 1);
-    const __m512i r = Load64(red + x), g = Load64(green + x), b = Load64(blue + x);
-    // In-lane interleaving: block k of p[i] holds pixels 16k + 4i ... 16k + 4i + 3.
-    const __m512i bgLow = _mm512_unpacklo_epi8(b, g), bgHigh = _mm512_unpackhi_epi8(b, g);
-    const __m512i rLow = _mm512_unpacklo_epi8(r, zero), rHigh = _mm512_unpackhi_epi8(r, zero);
-    const __m512i p[4] = {_mm512_unpacklo_epi16(bgLow, rLow), _mm512_unpackhi_epi16(bgLow, rLow),
-                          _mm512_unpacklo_epi16(bgHigh, rHigh),
-                          _mm512_unpackhi_epi16(bgHigh, rHigh)};
     __m512i pixels[4];
-    TransposeBlocks(p, pixels);
+    InterleavePlanes(Load64(red + x), Load64(green + x), Load64(blue + x), pixels);
     for (int k = 0; k < 4; ++k) Store64Colours(d + 64 * k, pixels[k]);
+  }
+  if (const int32_t rest = width - x; rest > 0) {
+    // The last 1 ... 63 pixels; registers wholly after the row are not stored.
+    uint8_t* d = destination + static_cast<ptrdiff_t>(x) * 4;
+    __m512i pixels[4];
+    InterleavePlanes(LoadFirst(red + x, rest), LoadFirst(green + x, rest),
+                     LoadFirst(blue + x, rest), pixels);
+    for (int k = 0; 16 * k < rest; ++k) StoreFirstColours(d + 64 * k, pixels[k], rest - 16 * k);
+    x = width;
   }
   return x;
 }
@@ -208,6 +256,13 @@
     _mm_prefetch(reinterpret_cast<const char*>(pixels + at + 2048), _MM_HINT_T0);
     __builtin_prefetch(destination + at + 2048, 1);
     Store64Colours(destination + at, _mm512_shuffle_epi8(Load64(pixels + at), spread));
+  }
+  if (const int32_t rest = width - x; rest > 0) {
+    // The last 1 ... 15 pixels.
+    const ptrdiff_t at = static_cast<ptrdiff_t>(x) * 4;
+    const __m512i last = LoadFirst(pixels + at, 4 * rest);
+    StoreFirstColours(destination + at, _mm512_shuffle_epi8(last, spread), rest);
+    x = width;
   }
   return x;
 }
@@ -229,6 +284,16 @@
     const __m512i rg = _mm512_ternarylogic_epi32(redByte, Load64(red + at), g, 0xCA);  // m ? r : g
     Store64Colours(destination + at, _mm512_ternarylogic_epi32(blueByte, b, rg, 0xCA));
   }
+  if (const int32_t rest = width - x; rest > 0) {
+    // The last 1 ... 15 pixels, joined in the same way.
+    const ptrdiff_t at = static_cast<ptrdiff_t>(x) * 4;
+    const __m512i r = LoadFirst(red + at, 4 * rest);
+    const __m512i g = _mm512_srli_epi32(LoadFirst(green + at, 4 * rest), 8);
+    const __m512i b = _mm512_srli_epi32(LoadFirst(blue + at, 4 * rest), 16);
+    const __m512i rg = _mm512_ternarylogic_epi32(redByte, r, g, 0xCA);
+    StoreFirstColours(destination + at, _mm512_ternarylogic_epi32(blueByte, b, rg, 0xCA), rest);
+    x = width;
+  }
   return x;
 }
 
